When the installed theme icon cannot be used, the application says nothing about it. A theme folder that refuses access counts as not having the icon, and an icon file that Qt's theme lookup does not offer is passed over silently. An icon file that cannot be decoded can even replace the working drawn icon with an empty one in the tray and on windows. Please keep the drawn icon when the theme's gives no picture at a usual tray size, and log a warning with the reason in these cases. An icon that simply is not installed should stay silent.

The choice between the theme's icon and the drawn one rests on `themeHasIcon()`, which is a plain `bool`: `iconFileInstalled()` has to find a file, and `QIcon::hasThemeIcon` has to agree. Both `icon()` and `useThemeIcon` ask that question and then call `QIcon::fromTheme` themselves. A `bool` can say that the theme's icon is not used, but it cannot say why. Someone who has installed the icon and still sees the drawn one has nothing to go on.

The first loss of information is in the file search. `holdsIcon` treats every failing `::stat` as "no file here", and `entries` returns an empty list whenever `::opendir` fails. For `ENOENT` and `ENOTDIR` that is right, because the search deliberately asks for many folders that do not exist. For `EACCES`, `EMFILE` or `EIO` it is wrong: the folder may well hold the icon, and the search just could not look.

`readdir` has a similar gap. It returns a null pointer both at the end of a folder and on an error, and the present loop stops in either case without distinguishing them. The only way to tell them apart is to set `errno` to zero before each call and to read it once the null pointer comes back. The reset belongs inside the loop, because appending to `names` between two calls may touch `errno` as well.

The second loss is the case where a file is found but `hasThemeIcon` says no. This probably happens when the folder is not listed in the theme's `index.theme`, or when an icon cache is out of date. It is the most puzzling case for a packager, since the file is visibly in place. At that moment the code knows the path that `::stat` accepted, yet it drops the path and returns `false`.

The third case is worse than silence. `::stat` and `S_ISREG` only prove that a regular file exists, and Qt's theme lookup probably works from file names too, without decoding the picture. A truncated PNG, a file the user may not read, or an SVG without the matching image plugin therefore passes both checks. `useThemeIcon` then puts that icon into `windowIcon()` and into the tray item, which was showing a perfectly good drawn picture until then.

I replace the two yes-or-no functions with two that carry more. `findIconFile()` returns an `IconSearch` holding the file found, the first folder that could not be searched together with its reason, and the number of such folders. `themeIcon()` returns the usable `QIcon`, or a null one when the drawn icon has to do. It is also the single place that logs, so `icon()` and `useThemeIcon` share one decision and cannot drift apart.

I considered warning directly inside `holdsIcon` and `entries`, which would need less structure. However, a theme folder that can be listed but not entered makes the check fail for every entry below it, so a single permission problem would produce a long run of messages. It would also complain when the icon turns up in a later search path, where nothing is wrong for the user. Collecting first and reporting only when no file was found gives one line, with a count and one concrete folder.

Within one folder, `holdsIcon` tries four suffixes, and a refused folder fails for all four of them. I keep the error in a local variable and note the folder once after the loop. I do not leave the loop at the first unusual error, because something like `ELOOP` can concern one name only while the next suffix is a good file. The order of folders and suffixes stays as it is, so the first file found is the same one as today.

To see whether the theme's icon gives a picture, I ask it for a pixmap of 22 by 22 and test `isNull()`. That is a usual tray size, and the tray is where an empty icon hurts most. Checking every size would mean decoding or rendering several files right after the start, which goes against the care the search takes over its cost. The limit of this check is that a theme with a good small file and a damaged large one still passes, and I accept that.

Take a folder `/usr/share/icons/hicolor/48x48/apps` that only root may enter, with the icon in it and nowhere else. Today the four `::stat` calls fail with `EACCES`, `holdsIcon` returns `false`, the search ends with `false`, and `useThemeIcon` returns without a word. With the new lines the drawn icon still stays, but `blocked` is 1 and `firstBlocked` is `/usr/share/icons/hicolor/48x48/apps (Permission denied)` in an English locale. The warning prints both.

Now take the same folder with normal permissions and an empty file named after `kName` with the suffix `.png`. Today `::stat` succeeds, the search returns `true`, `hasThemeIcon` probably agrees, and the tray item receives an icon that draws nothing. With the new lines the 22-pixel pixmap should be null, so `themeIcon()` warns with the file's path and returns a null icon. `useThemeIcon` then returns before it touches `windowIcon()` or the item.

The ordinary cases must not become noisy. With no file installed and every folder either searchable or absent, `blocked` stays 0 and nothing is logged. With a good icon, `themeIcon()` returns what `QIcon::fromTheme` gives, which is what both callers use now. The application creates its tray item with `drawnIcon()` and later passes it to `useThemeIcon`, so returning early leaves the item with the picture it already has.

For the messages I use Qt's own `qWarning`, which needs `<QDebug>`, and `<cerrno>` for the error numbers; `std::strerror` comes with `<cstring>`, which is already included. The path in the last two warnings is the first file the search met, and Qt may pick another one for a given size. The wording therefore says that this file was found and that the theme's icon draws nothing, without claiming that this very file is the damaged one. A repeated lookup that fails repeats its warning, which seems acceptable because the lookup is probably done once per start.

An existing test saves `drawn(64)` as a PNG below a `hicolor` folder and calls `useThemeIcon`; a real picture like that should pass the new check. A new test should put an empty PNG in the same position and pin down that the tray item keeps a non-null pixmap and that a warning names the file. A second one can remove the permissions of the `apps` folder and expect the folder in the message, skipping itself when it runs as root. A third should expect no warning at all when the search paths hold no icon.

@@ -3,6 +3,7 @@
 #include "ui/Design.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,27 +58,61 @@
     std::shared_ptr<std::map<int, QPixmap>> m_drawn = std::make_shared<std::map<int, QPixmap>>();
 };
 
-// Whether an icon file of this name lies where a theme lookup could find it: among the
+// What the search for the installed icon's file came to.
+struct IconSearch {
+    QByteArray file;          // the first file found, empty where there was none
+    QByteArray firstBlocked;  // the first folder that could not be searched, with the reason
+    int blocked = 0;          // how many folders could not be searched
+};
+
+// Whether the error of a failed call only says that nothing is there.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks for an icon file of this name where a theme lookup could find it: among the
 // application icons of the current theme, its fallback or hicolor under each theme search path
 // ("<size>/apps/" or "apps/<size>/"), or in a fallback path. A few hundred file checks; Qt's
 // own lookup first parses every index.theme of the chain, which costs more than the rest of the
-// start after the tray, so it runs only once a file is there.
-bool iconFileInstalled() {
+// start after the tray, so it runs only once a file is there. A folder that refuses the search
+// is noted, not taken for an absent one.
+IconSearch findIconFile() {
+    IconSearch search;
+    const auto noteBlocked = [&](const QByteArray& folder, int error) {
+        if (search.blocked++ == 0) search.firstBlocked = folder + " (" + std::strerror(error) + ')';
+    };
     const QByteArray name = QByteArray("/") + kName;
+    // Whether the folder holds the icon; the file goes into the result.
     const auto holdsIcon = [&](const QByteArray& folder) {
-        struct stat st {};
-        for (const char* suffix : {".svg", ".svgz", ".png", ".xpm"})
-            if (::stat((folder + name + suffix).constData(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+        int error = 0;
+        for (const char* suffix : {".svg", ".svgz", ".png", ".xpm"}) {
+            const QByteArray file = folder + name + suffix;
+            struct stat st {};
+            if (::stat(file.constData(), &st) != 0) {
+                if (!meansAbsent(errno)) error = errno;
+            } else if (S_ISREG(st.st_mode)) {
+                search.file = file;
+                return true;
+            }
+        }
+        // Once for the folder, not for each suffix.
+        if (error != 0) noteBlocked(folder, error);
         return false;
     };
     // The entries of a folder, "." and ".." left out.
-    const auto entries = [](const QByteArray& folder) {
+    const auto entries = [&](const QByteArray& folder) {
         std::vector<QByteArray> names;
-        if (DIR* dir = ::opendir(folder.constData())) {
-            while (const dirent* e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-            ::closedir(dir);
-        }
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir) {
+            if (!meansAbsent(errno)) noteBlocked(folder, errno);
+            return names;
+        }
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike
+            const dirent* e = ::readdir(dir);
+            if (!e) break;
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        }
+        if (errno != 0) noteBlocked(folder, errno);
+        ::closedir(dir);
         return names;
     };
     QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
@@ -86,19 +122,49 @@
         for (const QString& theme : themes) {
             const QByteArray top = QFile::encodeName(root + u'/' + theme) + '/';
             for (const QByteArray& entry : entries(top)) {
-                if (holdsIcon(top + entry + "/apps")) return true;
+                if (holdsIcon(top + entry + "/apps")) return search;
                 if (entry != "apps") continue;
                 for (const QByteArray& size : entries(top + entry))
-                    if (holdsIcon(top + entry + '/' + size)) return true;
+                    if (holdsIcon(top + entry + '/' + size)) return search;
             }
         }
     }
     for (const QString& root : QIcon::fallbackSearchPaths())
-        if (holdsIcon(QFile::encodeName(root))) return true;
-    return false;
-}
-
-bool themeHasIcon() { return iconFileInstalled() && QIcon::hasThemeIcon(QString::fromLatin1(kName)); }
+        if (holdsIcon(QFile::encodeName(root))) return search;
+    return search;
+}
+
+// The theme's icon, null where the drawn one has to do. Warns with the reason where a file is
+// there but of no use, or where none was found and some folder could not be searched; an icon
+// that is just not installed is no failure.
+QIcon themeIcon() {
+    const IconSearch search = findIconFile();
+    if (search.file.isEmpty()) {
+        if (search.blocked > 0)
+            qWarning("App icon %s: no file found, but %d folder(s) could not be searched, first %s; "
+                     "using the drawn icon",
+                     kName, search.blocked, search.firstBlocked.constData());
+        return {};
+    }
+    const QString name = QString::fromLatin1(kName);
+    if (!QIcon::hasThemeIcon(name)) {
+        qWarning("App icon %s: found %s, but the icon theme \"%s\" does not offer it (folder not in "
+                 "index.theme, or icon cache out of date?); using the drawn icon",
+                 kName, search.file.constData(), qUtf8Printable(QIcon::themeName()));
+        return {};
+    }
+    // A file that cannot be read or decoded still counts as an icon of the theme and would show
+    // as an empty one, so it has to give a picture first, at a usual tray size.
+    constexpr int side = 22;
+    const QIcon theme = QIcon::fromTheme(name);
+    if (theme.pixmap(side, side).isNull()) {
+        qWarning("App icon %s: found %s, but the theme's icon draws nothing at %d pixels (file unreadable, "
+                 "damaged, or no image plugin for it?); using the drawn icon",
+                 kName, search.file.constData(), side);
+        return {};
+    }
+    return theme;
+}
 
 }  // namespace
 
@@ -125,7 +191,10 @@
     return *icon;
 }
 
-QIcon icon() { return themeHasIcon() ? QIcon::fromTheme(QString::fromLatin1(kName)) : drawnIcon(); }
+QIcon icon() {
+    const QIcon theme = themeIcon();
+    return theme.isNull() ? drawnIcon() : theme;
+}
 
 namespace {
 
@@ -174,8 +243,9 @@
 }
 
 void useThemeIcon(QSystemTrayIcon* item) {
-    if (!themeHasIcon()) return;
-    windowIcon() = QIcon::fromTheme(QString::fromLatin1(kName));
+    const QIcon theme = themeIcon();
+    if (theme.isNull()) return;  // the item and the windows keep the drawn one
+    windowIcon() = theme;
     if (firstWindow().given) QGuiApplication::setWindowIcon(windowIcon());
     if (item) item->setIcon(windowIcon());
 }
